The tests of the RIP resolution section leave gaps around the slider's everyday use. They do not check that a slider left without a model starts working once the model arrives, that returning to a changed workflow shows its unsaved speed factor, or that a reload picks up a change made elsewhere. The three steps are also not checked together as the slider's full range. Please cover these cases, including that merely showing a workflow writes nothing and that loading another workflow leaves a single subscriber on the view. All existing checks must stay.

This file tests the section that puts a workflow's `Workflow/Speedfactor` on a slider. The header comment promises "no writes before the page hands over the model", and the test for that ends once it has seen no pending change and zero subscribers on the view. That is only half of the contract. A panel that never came alive after receiving its model would pass the test just as well, because nothing in it goes on to hand the model over.

The handover is worth testing because the test sets the ticket first, while the model is still absent. The presenter is documented as showing the ticket's speed factor at once, so a model arriving afterwards should put the stored value on the slider and attach a subscriber. I extend the existing test rather than copy its setup, since the state it ends in, with a ticket, a dragged slider and no model, is exactly where the handover should start.

For the handover to prove anything, the stored value has to differ from the slider's position. I therefore store step 1 on the server before `StartModel()`. The test already drags the slider to 2 without a model. Today it stops there with nothing pending. With the new checks, `SetModel` is expected to bring the slider to 1 with nothing pending, and a drag to 2 is then expected to give `ValueOf(kSpeed)` equal to 2. The same drag is thus ignored before the handover and stored after it. If I left the speed factor unset, the expected position would be 0, which could also come from a plain reset.

The second gap is the way back to an earlier workflow. The first test ends with the sibling at 0 and the first workflow still at 2, but it reads that 2 through `ValueOf`, not from the slider. A user who returns to the first workflow looks at the slider. Loading `kWorkflow` again should move it from 0 to 2, because the adapters read the pending-change list before the server. This takes one more load and one more check, placed where the two workflows already hold different values.

The third gap is the step range. The form is described as a three-step slider from high quality to fast, so its range should be 0 to 2. I give these positions names, `kHighQuality`, `kStandard` and `kFast`, so that the new cases read as steps rather than bare numbers. The older checks keep their literals; rewriting them would only add noise without making them stricter.

To check that each step is shown, I store a different speed factor in each of the three workflows the fixture knows and load them in turn. Changing one ticket on the server between loads would be the obvious alternative, but it would make the test depend on how quickly the client learns of a server change. With separate tickets written before login, that question does not arise. The loop starts with the sibling at 2, continues with the watching workflow at 1 and ends with the first workflow at 0, so every load has to move the slider. It also checks that the loaded workflow has nothing pending, which would catch a slider whose programmatic move is mistaken for a drag.

After that loop the first workflow is on display, so the same test can drag through 2, 1 and 0 and compare the stored value each time. I drag only there, because `kWatching` is a running workflow and whether it accepts changes is a separate question. At the end neither of the other two workflows may have a pending change. A presenter still pointing at a previously loaded ticket would fail that check.

A change made elsewhere needs its own case. The subscriber's `OnUpdateEvt` has an empty body, so the presenter does not follow such a change through that event. The documented contract is that `UpdateProperties` reloads every control from the ticket. I therefore change the value with the fixture's `Change`, call `UpdateProperties`, and expect the slider at 2; then I do the same with 0. I do not assert what the slider shows between the change and the reload, because that would turn an incidental detail into a requirement.

The subscriber test counts handlers after `SetModel` but does not load another ticket in between. I add a load of the sibling and a load back to `kWorkflow`, each followed by a count of one. Going back matters because the later part of the test drags the slider and expects the value in the first workflow. The count holds whether the presenter is kept across a ticket change or built anew, so the check does not prescribe either design.

All of this uses helpers the fixture already offers, so no other file has to change. The header comment should mention the wider coverage, since it serves as the summary of what these tests establish. I leave stored values outside 0 to 2 alone: nothing I know of the section says what it should do with them, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
-// The RIP resolution section of a workflow's File page: the speed factor on the slider, no
-// writes before the page hands over the model, and one subscriber per view whatever else sits
-// on its handler chain.
+// The RIP resolution section of a workflow's File page: the speed factor on the slider, step by
+// step and over loads and reloads, no writes before the page hands over the model and a working
+// slider after it, and one subscriber per view whatever else sits on its handler chain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kSpeed = "Workflow/Speedfactor";
+// The slider's steps, stored as they are.
+constexpr int kHighQuality = 0;
+constexpr int kStandard = 1;
+constexpr int kFast = 2;
 
 class RipResolutionPanel : public FilePageFixture {
  protected:
@@ -55,9 +59,12 @@
   Move(slider, 0);
   EXPECT_EQ(ValueOf(kSpeed, kSibling), 0);
   EXPECT_EQ(ValueOf(kSpeed), 2) << "the first workflow keeps its change";
+  Load(kWorkflow);
+  EXPECT_EQ(slider->GetValue(), 2) << "and shows it again";
 }
 
 TEST_F(RipResolutionPanel, WithoutAModelTheSliderWritesNothing) {
+  SetInt(TT_WORKFLOW, kWorkflow, kSpeed, kStandard);
   StartModel();
   uitest::TestFrame frame;
   auto* const panel = new CQorvikRIPResolutionPanel(frame.Panel());
@@ -66,12 +73,23 @@
   Move(SliderOf(panel), 2);
   EXPECT_FALSE(AnyPending());
   EXPECT_EQ(Subscribers(panel->GetView()), 0);
+  // Handed over after the ticket, the model brings the slider to life.
+  panel->SetModel(m_Model.get());
+  EXPECT_EQ(Subscribers(panel->GetView()), 1);
+  EXPECT_EQ(SliderOf(panel)->GetValue(), kStandard) << "the stored step, not the one dragged to before";
+  EXPECT_FALSE(AnyPending());
+  Move(SliderOf(panel), kFast);
+  EXPECT_EQ(ValueOf(kSpeed), kFast);
 }
 
 TEST_F(RipResolutionPanel, EachModelLeavesExactlyOneSubscriberOnTheView) {
   Open(kRipResolution);
   wxWindow* const view = Panel()->GetView();
   ASSERT_EQ(Subscribers(view), 1);
+  Load(kSibling);
+  EXPECT_EQ(Subscribers(view), 1) << "another workflow, still one subscriber";
+  Load(kWorkflow);
+  EXPECT_EQ(Subscribers(view), 1);
   Panel()->SetModel(m_Model.get());
   EXPECT_EQ(Subscribers(view), 1);
   // A handler pushed over the subscriber stays when the presenter goes.
@@ -85,6 +103,41 @@
   view->RemoveEventHandler(foreign.get());
 }
 
+TEST_F(RipResolutionPanel, EachStepIsShownAndStored) {
+  const struct {
+    int workflow;
+    int step;
+  } stored[] = {{kSibling, kFast}, {kWatching, kStandard}, {kWorkflow, kHighQuality}};
+  for (const auto& entry : stored) SetInt(TT_WORKFLOW, entry.workflow, kSpeed, entry.step);
+  Open(kRipResolution);
+  wxSlider* const slider = SliderOf(Panel());
+  EXPECT_EQ(slider->GetMin(), kHighQuality);
+  EXPECT_EQ(slider->GetMax(), kFast);
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.workflow);
+    Load(entry.workflow);
+    EXPECT_EQ(slider->GetValue(), entry.step);
+    EXPECT_FALSE(AnyPending(entry.workflow)) << "showing a workflow writes nothing";
+  }
+  // The first workflow is loaded last: the drags go to it alone.
+  for (const int step : {kFast, kStandard, kHighQuality}) {
+    Move(slider, step);
+    EXPECT_EQ(ValueOf(kSpeed), step);
+  }
+  EXPECT_FALSE(AnyPending(kSibling));
+  EXPECT_FALSE(AnyPending(kWatching));
+}
+
+TEST_F(RipResolutionPanel, AReloadShowsAChangeMadeElsewhere) {
+  Open(kRipResolution);
+  for (const int step : {kFast, kHighQuality}) {
+    Change(TT_WORKFLOW, kWorkflow, kSpeed, step);
+    Panel()->UpdateProperties();
+    EXPECT_EQ(SliderOf(Panel())->GetValue(), step);
+    EXPECT_EQ(ValueOf(kSpeed), step) << "the reload leaves the change as it is";
+  }
+}
+
 TEST_F(RipResolutionPanel, Screenshot) {
   SetInt(TT_WORKFLOW, kWorkflow, kSpeed, 1);
   Open(kRipResolution, kWorkflow, wxSize(520, 200));
